When a change to the prompt or schema wording makes a case differ from its golden file, the test fails but keeps the rendered text nowhere. The developer has to rebuild the golden by hand from the failure output, which is error-prone where the text holds control characters or CRLF. I want to set `TARNWICK_GOLDEN_ACTUAL_DIR` to a folder and find there the exact text of each differing case, under its golden's name. Such a case must still fail, and its message should say where the text went, that saving failed, or which variable to set.

The header comment already states the maintenance burden: any change to prompt or schema wording must be matched in the golden files. Both golden tests do the comparison with a plain `EXPECT_EQ` against `golden(test.golden)`, and `golden` only reads. When the texts differ, the new text exists in memory and in whatever gtest prints, and it is gone when the test process ends.

The printed form is a poor source for a new golden file. gtest shows strings with escapes, and for multi-line strings it may add a line diff, so the developer has to undo that formatting by hand. Take a rendered text of `changed`, CR, LF, `text `, then the byte 0x7F. Under the present lines that case fails, and the two control characters before the line break and at the end have to be retyped from escapes. With a folder named in the variable, the same case still fails, but the folder then holds a file with exactly those bytes.

The obvious alternative is an update mode that rewrites the golden files and lets the run pass. I decide against it, because a run that passes by definition checks nothing, and a variable left set in a shell or a build job would quietly turn the golden tests off. Saving the actual text beside a failure leaves the comparison as strict as it is today. The developer looks at the saved file and copies it over the golden on purpose.

I put the comparison into one helper, `expect_golden`, which both tests call, so the prompt and schema cases cannot drift apart in how they report. It keeps the `EXPECT_EQ` with the same operand order, and it streams the result of `save_actual` into the message. gtest evaluates streamed operands only when the assertion fails, so a matching case never writes to the disk. The cost is that the reported line number is now inside the helper, but both loops already have `SCOPED_TRACE(test.golden)`, which names the case and the line in the test.

`save_actual` returns the sentence for the failure message in each situation. When the variable is unset or empty, the sentence names the variable, so a developer who meets the failure learns about the option there. I treat an empty value like an unset one because an empty path joined with the golden name would otherwise drop files into the current working folder. When the save works, the sentence gives the full path.

Saving can also go wrong, for example when the named folder is really a regular file. The shared `write_file` helper reports no error, so a message claiming success would sometimes be false. I therefore read the file back and compare it with the text before saying it is saved. `create_directories` gets an `std::error_code`, so a bad folder does not throw out of the assertion and hide the mismatch, and the read-back catches that case as well. The write is binary, which is what keeps CRLF intact.

A few consequences follow from using the golden's own name for the saved file. If two cases share a golden name and both differ, the later save replaces the earlier one. That is acceptable, because both cases have still failed, and if their texts really differ from each other, one of them fails again after the copy. A golden file that does not exist yet also benefits: `golden_file` reports it as missing and reads an empty text, so the comparison fails and the first version of the file is saved.

The option needs tests of its own, because it runs only on failure and would otherwise break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits here: it catches the one expected failure and checks its message, so the mismatch path can run inside a passing test. The first test passes the `schema_resolve.json` golden to `expect_golden` against itself and checks that the target folder is not even created. It then passes the changed text and checks both the message and the bytes on disk.

The second test covers the situations in which nothing is saved. With the variable unset, and again with it empty, a mismatch must still fail and must name the variable. With the variable pointing at a regular file, the failure must say that the text could not be saved. I choose a regular file rather than a folder without write permission, because permission checks do not stop a process running as root.

Both tests set the variable through `ScopedEnv`, which restores the previous value afterwards, and the files go into a `TempDir`. A developer who runs the whole program with the variable set therefore gets only real mismatches in the chosen folder. The remaining work is small: the header comment has to describe the option, and the includes need `<cstdlib>`, `<string_view>` and `<system_error>` for what the helpers use. Nothing in `render_prompt` or `drive_output_schema` is involved.

@@ -3,14 +3,20 @@
  * of DriveInstruction, and checks that render_prompt refuses an attachment path that is not UTF-8.
  * The fixture functions build attachments and contexts. prompt_cases collects rows of golden name,
  * context, resumed flag and attachments. Each test loads its expected text through golden, so any
- * change to prompt or schema wording must be matched in the golden files.
+ * change to prompt or schema wording must be matched in the golden files. To collect the new texts
+ * after such a change, set TARNWICK_GOLDEN_ACTUAL_DIR to a folder: a case that differs from its
+ * golden file still fails, and saves its text in that folder under the golden's name.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "harness/prompt.h"
@@ -23,6 +29,29 @@
 // Hands __FILE__ to golden_file along with the name, so golden texts are looked up from this
 // source file's path.
 std::string golden(std::string_view name) { return tarnwick::test_support::golden_file(__FILE__, name); }
+
+constexpr const char* kActualDirVariable = "TARNWICK_GOLDEN_ACTUAL_DIR";
+
+// Saves actual under the golden's name in the folder kActualDirVariable names, if it names one.
+// Returns what became of the text, for the failure message.
+std::string save_actual(std::string_view name, const std::string& actual) {
+  const char* dir = std::getenv(kActualDirVariable);
+  if (dir == nullptr || *dir == '\0') {
+    return std::string("set ") + kActualDirVariable + " to a folder to save the actual text";
+  }
+  const auto path = std::filesystem::path(dir) / name;
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  tarnwick::test_support::write_file(path, actual);
+  // write_file reports no error, so the bytes are read back before the message claims success.
+  const bool saved = tarnwick::test_support::read_file(path) == actual;
+  return (saved ? "actual text saved to " : "could not save the actual text to ") + path.string();
+}
+
+// The streamed operand is evaluated only when the comparison fails, so a match saves nothing.
+void expect_golden(std::string_view name, const std::string& actual) {
+  EXPECT_EQ(actual, golden(name)) << save_actual(name, actual);
+}
 
 // Every attachment path below is built under this one folder, so the golden prompts of all cases
 // name the same folder.
@@ -136,7 +165,7 @@
     // ASSERT ends the test at the first case that fails to render, since the next line would
     // otherwise dereference an empty result.
     ASSERT_TRUE(prompt.has_value());
-    EXPECT_EQ(*prompt, golden(test.golden));
+    expect_golden(test.golden, *prompt);
   }
 }
 
@@ -170,7 +199,7 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.golden);
     const std::string schema = drive_output_schema(test.instruction);
-    EXPECT_EQ(schema, golden(test.golden));
+    expect_golden(test.golden, schema);
     // Guards the start of the document independently of the golden, in case a golden file is
     // regenerated wrongly.
     EXPECT_TRUE(schema.starts_with(R"({"$schema":)"));
@@ -179,5 +208,34 @@
   }
 }
 
+TEST(ExpectGolden, SavesTheExactTextOfAMismatchOnly) {
+  const tarnwick::test_support::TempDir folder;
+  const auto actual_dir = folder / "actual";
+  tarnwick::test_support::ScopedEnv env;
+  env.set(kActualDirVariable, actual_dir.string());
+
+  expect_golden("schema_resolve.json", golden("schema_resolve.json"));
+  EXPECT_FALSE(std::filesystem::exists(actual_dir));
+
+  const std::string changed = "changed\r\ntext \x7f";
+  EXPECT_NONFATAL_FAILURE(expect_golden("schema_resolve.json", changed), "actual text saved to ");
+  EXPECT_EQ(tarnwick::test_support::read_file(actual_dir / "schema_resolve.json"), changed);
+}
+
+TEST(ExpectGolden, StillFailsWhenTheTextIsNotSaved) {
+  const tarnwick::test_support::TempDir folder;
+  tarnwick::test_support::ScopedEnv env;
+  env.unset(kActualDirVariable);
+  EXPECT_NONFATAL_FAILURE(expect_golden("schema_resolve.json", "changed"), kActualDirVariable);
+  env.set(kActualDirVariable, "");
+  EXPECT_NONFATAL_FAILURE(expect_golden("schema_resolve.json", "changed"), kActualDirVariable);
+
+  // A regular file where the folder should be: nothing can be saved below it, even by root.
+  const auto file = folder / "file";
+  tarnwick::test_support::write_file(file, "");
+  env.set(kActualDirVariable, file.string());
+  EXPECT_NONFATAL_FAILURE(expect_golden("schema_resolve.json", "changed"), "could not save");
+}
+
 }  // namespace
 }  // namespace tarnwick::harness
